Make `formatDouble` keep its promise of the shortest text that reads back as the same double. Today a few values get more digits than they need: the double nearest to 1e23 is written as `9.999999999999999e+22`, although `1e+23` reads back as exactly that double. Every finite double should get the fewest digits that read back the same, and the nearest of them when several texts are equally short. Readers of our JSON get longer, odd-looking numbers for no gain in precision. The layout must stay as it is: `1200.0`, `12.34`, `1.5e-07` and `0.0` keep their text.

`formatDouble` is declared as writing the shortest text that reads back as the same double. The function does most of that work itself: it handles the sign and zero, obtains a run of decimal digits from `digitsOf`, and then decides where the point goes. The layout is sound. The digits are where the promise breaks.

`digitsOf` is a Grisu2 digit generator built on RapidJSON's `DiyFp` helpers. It scales the value and its two rounding boundaries by a cached power of ten, then produces digits of the upper bound until what is left falls within `delta`. The cached power is only an approximation in 64 bits, so the scaled boundaries carry an error. The code protects itself with `down.f++` and `up.f--`, which pull both bounds inward by one unit.

That safety margin guarantees that the digits read back correctly, but it also excludes candidates that lie on a boundary or very close to it. When the shortest text is one of those, the loop goes past it and produces more digits. The comment above the function admits as much when it speaks of the fewest digits Grisu2 finds, which is weaker than the fewest that exist.

The clearest example is 1e23. That number is not a double; the literal reads as 99999999999999991611392. Neighbouring doubles are 16777216 apart there, so the upper boundary lies 8388608 above the value, which is exactly 1e23. A tie goes to the even significand, and this double has the even one, so the text `1e+23` does read back as it.

In the present code, `up` starts at the scaled form of that boundary, and the decrement then puts it just below a one followed by zeros. The digits come out as a row of nines. After fifteen of them the remainder is about 100000000, still more than the interval width of 16777216. After sixteen it is about 10000000, which fits, so the loop stops. The exponent branch then writes `9.999999999999999e+22`, where one digit would have been enough.

I could keep Grisu2 and repair its result by trying shorter candidates and reading each one back. That would need a correctly rounded parser for every candidate, and a way to pick the nearest of several that pass. It would also leave two mechanisms to understand where one is enough. Relaxing the one-unit margin is worse: without it, the approximate bounds could accept digits that read back as a different double, and a text that is too long is much less harmful than a wrong one.

The standard library already has the exact operation. `std::to_chars` with `std::chars_format::scientific` and no precision is specified to write the smallest number of characters that recovers the value exactly, and the closest one to the value if several are equally short. That is precisely the contract wanted here, it does not depend on the locale, and it needs no allocation. `std::optional` already puts this code at C++17, so the language version is no obstacle. Each toolchain in use still has to be checked for the floating-point overloads, because some standard libraries gained them later than the integer ones.

I ask for scientific notation explicitly, not for the overload that chooses its own notation. That overload would switch between fixed and scientific by length, which does not match the rule here of at most 15 digits before the point. Scientific form gives me one predictable shape to take apart: a digit, perhaps a point and more digits, then `e`, a sign and at least two exponent digits.

`digitsOf` therefore becomes a small reader of that shape. It copies everything before the `e` except the point, reads the exponent with `std::from_chars`, and returns the exponent plus one, which is where the point goes counted from the first digit. One detail needs care: `std::from_chars` accepts a minus sign but not a plus sign, so the plus has to be skipped first. Otherwise `e+22` would leave the exponent at 0 and put the point in the wrong place.

The exponent layout that the function assembles by hand at its end is the same as the one `std::to_chars` produces: a point only when there is more than one digit, an explicit sign, and two exponent digits or more. So I let `std::to_chars` write straight into `out`, and when no plain layout applies, that text is already the answer. The plain layouts overwrite `out`, which is safe because the digits are by then in their own `digits` array.

The space needed is bounded. After the sign has been handled, the longest text is like `1.7976931348623157e+308`: 17 digits, a point and five characters of exponent, 23 in total. A limit of 24 characters from `out` is therefore enough, and with a leading minus the range still ends at 25 bytes, within the 32 that the declaration promises. The `digits` array of 24 also has room for 17 digits. Since the call cannot run out of space, I do not add an error branch for it.

With the new code the double for 1e23 first becomes `1e+23`. Its single digit is `1`, the exponent is 22 plus one, that is 23, and the point position is 24, well past `mostDigits`, so the text is returned as written. For 1200 the intermediate text is `1.2e+03`, the digits are `12` and the point position is 4, so the first plain layout gives `1200.0`, exactly as today. For 1.5e-07 the position is -6, which is below `fewestZeros`, and the text stays `1.5e-07`. Zero never reaches this code, because `0.0` is written beforehand.

Callers pass the result on as a raw JSON number, so nothing in how they call `formatDouble` has to change. What they can notice is a different text for the few doubles where Grisu2 missed the shortest or nearest digits. Both texts read back as the same double, so no reader gets another value. If an expectation elsewhere compares such a number byte for byte, it would have to be checked, though that is probably rare. The RapidJSON digit header and the integer headers that only the old arithmetic needed can go, and the comments should stop crediting Grisu2.

A test should pin `1e+23` and its negative, since they fail today. Beside them belong one value for each layout, such as 1200, 12.34, 0.001234 and 1.5e-07, to show that the arrangement is unchanged. The largest double and the smallest subnormal, `5e-324`, cover the longest text and three-digit exponents. A loop over varied bit patterns that parses each finite result back and compares the bits would guard the round trip, which matters even more than the length.

@@ -2,12 +2,11 @@
 
 #include "platform/foundation/text/UnicodeText.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdint>
-#include <cstdlib>
 #include <cstring>
 #include <optional>
-#include <rapidjson/internal/dtoa.h>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -80,58 +79,18 @@
     }
 }
 
-// Grisu2's digits, as RapidJSON's DigitGen makes them, but rounded on every digit after the point
-// too (RapidJSON stops rounding after nine of them) and stopping as soon as the digits are within
-// the bounds: the fewest digits Grisu2 finds, the last one the nearest.
-void digitsOf(double value, char* buffer, int* length, int* exponent) {
-    using rapidjson::internal::DiyFp;
-    const DiyFp v(value);
-    DiyFp low, high;
-    v.NormalizedBoundaries(&low, &high);
-    const DiyFp power = rapidjson::internal::GetCachedPower(high.e, exponent);
-    const DiyFp w = v.Normalize() * power;
-    DiyFp up = high * power, down = low * power;
-    down.f++;
-    up.f--;
-    std::uint64_t delta = up.f - down.f;
-
-    const DiyFp one(std::uint64_t(1) << -up.e, up.e);
-    std::uint64_t distance = (up - w).f;
-    auto p1 = static_cast<std::uint32_t>(up.f >> -one.e);
-    std::uint64_t p2 = up.f & (one.f - 1);
-    int kappa = rapidjson::internal::CountDecimalDigit32(p1);
+// The digits of a number that std::to_chars wrote in scientific notation (1.234e+20), without
+// the point; answers where the point goes in plain notation, counted from the first digit.
+int digitsOf(const char* text, const char* end, char* digits, int* length) {
+    const char* mark = std::find(text, end, 'e');
     *length = 0;
-    std::uint32_t tenKappa = 1;
-    for (int i = 1; i < kappa; ++i)
-        tenKappa *= 10;
-    while (kappa > 0) {
-        std::uint32_t digit = p1 / tenKappa;
-        p1 %= tenKappa;
-        if (digit || *length) buffer[(*length)++] = char('0' + digit);
-        --kappa;
-        std::uint64_t rest = (std::uint64_t(p1) << -one.e) + p2;
-        if (rest <= delta) {
-            *exponent += kappa;
-            rapidjson::internal::GrisuRound(buffer, *length, delta, rest,
-                                            std::uint64_t(tenKappa) << -one.e, distance);
-            return;
-        }
-        tenKappa /= 10;
-    }
-    for (;;) {
-        p2 *= 10;
-        delta *= 10;
-        distance *= 10;
-        auto digit = char(p2 >> -one.e);
-        if (digit || *length) buffer[(*length)++] = char('0' + digit);
-        p2 &= one.f - 1;
-        --kappa;
-        if (p2 <= delta) {
-            *exponent += kappa;
-            rapidjson::internal::GrisuRound(buffer, *length, delta, p2, one.f, distance);
-            return;
-        }
-    }
+    for (const char* c = text; c != mark; ++c)
+        if (*c != '.') digits[(*length)++] = *c;
+    const char* power = mark + 1;
+    if (*power == '+') ++power; // std::from_chars takes a minus, but no plus
+    int exponent = 0;
+    std::from_chars(power, end, exponent);
+    return exponent + 1;
 }
 
 #if defined(__SSE2__)
@@ -215,7 +174,8 @@
     to.push_back('"');
 }
 
-// Grisu2 finds the digits; they are laid out as this program always wrote them:
+// The digits are the fewest that read back as the same double, the nearest to it when several
+// texts are as short; they are laid out as this program always wrote them:
 // plain up to 15 digits before the point and 4 zeros after it, else with a signed exponent
 // of two digits at least.
 std::size_t formatDouble(double value, char* to) {
@@ -228,10 +188,11 @@
         std::memcpy(out, "0.0", 3);
         return std::size_t(out + 3 - to);
     }
+    // 23 characters at most: 1.7976931348623157e+308
+    char* const end = std::to_chars(out, out + 24, value, std::chars_format::scientific).ptr;
     char digits[24];
-    int length = 0, exponent = 0;
-    digitsOf(value, digits, &length, &exponent);
-    const int point = length + exponent; // where the point goes, counted from the first digit
+    int length = 0;
+    const int point = digitsOf(out, end, digits, &length);
     constexpr int mostDigits = 15, fewestZeros = -4;
     if (length <= point && point <= mostDigits) { // 1200.0
         std::memcpy(out, digits, length);
@@ -251,20 +212,7 @@
         std::memcpy(out + 2 - point, digits, length);
         return std::size_t(out + 2 - point + length - to);
     }
-    *out++ = digits[0]; // 1.234e+20, 1e-07
-    if (length > 1) {
-        *out++ = '.';
-        std::memcpy(out, digits + 1, length - 1);
-        out += length - 1;
-    }
-    int e = point - 1;
-    *out++ = 'e';
-    *out++ = e < 0 ? '-' : '+';
-    e = std::abs(e);
-    if (e >= 100) *out++ = char('0' + e / 100);
-    *out++ = char('0' + e / 10 % 10);
-    *out++ = char('0' + e % 10);
-    return std::size_t(out - to);
+    return std::size_t(end - to); // 1.234e+20, 1e-07: as std::to_chars wrote it
 }
 
 } // namespace platform
